The phone screen layout test passes even if no floating experience text ever appears. Its checks on those texts only run for the texts it happens to find. If the cards stop sending them up, or the test stops recognising them, it reports success without having measured any. The test should fail when a card shows no floating text after its hero gains experience.

The last part of the layout test raises the experience of each hero by 4, then takes four looks, 14 frames apart, at the children of every card. A child is measured only if it has the same name as tExpSpawn's object and is active; anything else hits a `continue`. The three expectations, on the screen edge, the back button and the card areas, all sit behind that filter. Nothing records whether a child ever got through it, so a run that finds no text looks the same as a run in which every text fits.

The filter depends on things this test does not control. The game code has to react to the experience change, attach the text directly to the card and keep the template's name on it. Suppose the texts were moved under another parent. Today all four looks would skip every child, no rectangle would be compared, and the case would pass. With a count per card, each count stays at 0 and the test fails for each card by its index. In the healthy case, a card whose single text is active at all four looks reaches a count of 4 and passes, and the existing expectations run on it as before.

I keep one count per card rather than one total. With a total, a single working card would hide the others that show nothing, yet the experience is raised for every hero, so every card owes a text. I require at least one sighting over the four looks, not one at each look. This test is about space on the screen, and demanding a text at frame 56 would also pin down how long the text lives, which is a separate matter. The price is that a much shorter lifetime would still pass with fewer positions measured, and I accept that here.

Finding the texts and checking them are two concerns, so I move the name and activity conditions into a small helper on `InGameScreenLayout`, called `floatingTexts`, which returns the matching children of a card. The conditions are the same ones, written positively instead of as a `continue`. The loop then counts and measures what the helper returns. The returned pointers are used before the next call to `frames`, so no text can be freed by the world in between, because the world frees objects only while it steps or shuts down. The comment explaining the filter moves along with it.

The new expectation comes after the four looks, so a missing text does not stop the position checks on the other cards. It is an `EXPECT_GT`, not an assertion, so that one run names all the cards without a text. The game's card is documented to float a text each time its hero gains experience, so the shipped scene should satisfy this in every screen case. No position check is loosened, and the four looks keep their spacing.

@@ -136,7 +136,19 @@
     *os << c.width << "x" << c.height << " with " << c.owned << " heroes owned";
 }
 
-class InGameScreenLayout : public InGameScreen, public ::testing::WithParamInterface<ScreenCase> {};
+class InGameScreenLayout : public InGameScreen, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The floating texts are children of the card that carry the name of tExpSpawn's object. The
+    // name sorts out other children, and the activity check skips those that are not showing.
+    static std::vector<const GameObject*> floatingTexts(Kelvora::UIHero& card) {
+        std::vector<const GameObject*> out;
+        for (std::size_t k = 0; k < card.gameObject().childCount(); ++k) {
+            const GameObject& child = card.gameObject().child(k);
+            if (child.name() == card.tExpSpawn->gameObject().name() && child.activeSelf()) out.push_back(&child);
+        }
+        return out;
+    }
+};
 
 TEST_P(InGameScreenLayout, ButtonsCardsAndFloatingTextsFitTheScreenWithoutCoveringEachOther) {
     const ScreenCase c = GetParam();
@@ -179,24 +191,25 @@
     // Raising the experience of every hero makes the cards send up their floating texts at the
     // same time, the tightest moment for space.
     for (const auto& h : player().heroes) h->setCurrentExp(h->currentExp() + 4);
+    // Counted for each card apart, so that one card with a text cannot hide another without.
+    std::vector<std::size_t> textsSeen(cards.size());
     // Four looks, 14 frames apart, follow the drift up to frame 56, shortly before the texts'
     // second is over.
     for (int step = 0; step < 4; ++step) { // the texts drift up for a second
         frames(14);
-        for (Kelvora::UIHero* card : cards)
-            for (std::size_t k = 0; k < card->gameObject().childCount(); ++k) {
-                const GameObject& text = card->gameObject().child(k);
-                // The floating texts are children of the card that carry the name of tExpSpawn's
-                // object. The name sorts out other children, and the activity check skips those
-                // that are not showing.
-                if (text.name() != card->tExpSpawn->gameObject().name() || !text.activeSelf()) continue;
-                const PixelRect r = bounds(text);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            for (const GameObject* text : floatingTexts(*cards[i])) {
+                ++textsSeen[i];
+                const PixelRect r = bounds(*text);
                 EXPECT_TRUE(inside(r, whole)) << "floating text " << describe(r);
                 EXPECT_FALSE(overlap(r, back)) << "floating text over the back button";
                 for (const PixelRect& area : cardAreas)
                     EXPECT_FALSE(overlap(r, area)) << "floating text " << describe(r) << " over a card " << describe(area);
             }
     }
+    // The checks above run only for texts that were found; without any they would pass unseen.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_GT(textsSeen[i], 0u) << "card " << i << " showed no floating text";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, InGameScreenLayout,
